The drawing code of the 3-D shape states the same details several times. The figures' pen style is written out for the outline and again for the bands. The rhombus is drawn by two copies of the same calls. The conversion from colour number to pixel is repeated in both the whole and the partial rendering. The outline code also has separate branches for a square figure and its stretched counterpart, differing just in the box. A change to one copy can easily miss another and make the renderings disagree. Please state these details once, keeping the pictures pixel for pixel as they are.

The drawing code here has two routes to the same picture. One paints the outline, flood-fills its inside and paints the bands over it. The other works out the colour of each pixel in a requested part. The two must agree, because the partial rendering is meant to show what the whole picture would show there. Today they agree partly because the same expressions are typed out in both, and that is the weakness I want to remove.

The first repeated detail is the pen. SetSolid builds a QPen with Qt::SolidLine, Qt::SquareCap and Qt::MiterJoin, and PaintOutline builds another with the same three arguments. The cap and join styles decide which pixels a corner covers. If somebody changed the join in one place only, the outline and the bands would have differently shaped corners. A small FigurePen function that takes the colour and the width holds that choice for both.

What differs between those two pens has to stay with the callers. PaintOutline uses std::max(pen_.Width, 1), because a zero-width pen must still leave a border that stops the flood fill. SetSolid, on the other hand, sets Qt::NoPen when the width is not positive. So FigurePen does no clamping and makes no decision about whether there is a pen. For a pen width of 0, the outline still asks for a width of 1 and SetSolid still never asks for a pen, exactly as now.

The second detail is the conversion to a pixel. The flood fill converts the pen colour and the outer shade with utils::ColorFromNumber followed by rgba(), and RenderPart does the same for its pen and for the shade of each band. In RenderPart the band's conversion is wrapped over three lines, and the call that matters, curve.Color, is buried in the middle. PixelOf takes the colour number and returns the QRgb. A pen colour of 0x0000FF, which is red in this numbering, gives the opaque red pixel in both renderings now, and it still does when both go through PixelOf.

I keep the lastBand and lastShade pair in RenderPart. It looks like something a helper could hide, but it avoids working out the shade again for neighbouring pixels in the same band, and that is a matter of cost, not of duplication. Only the assignment inside the condition becomes shorter, with the band's shadeBand read into a named local first.

The largest repetition is the switch in PaintOutline. It has six branches for three figures: rectangle, rounded rectangle and ellipse each appear once with the control's box and once with SquaredBox(stSquareCone, box). The drawing call within each pair is otherwise identical, including the corner radius of side / 8.0. The cause is that the choice of box and the choice of figure are made together, although they are independent. I separate them: IsSquared answers the first question for an OutlineKind, the rectangle is computed once, and the switch then only picks the drawing call.

Take a control 64 wide and 40 high with a pen width of 1. For RoundRect the present branch passes OutlineRect the whole box and gets a rectangle of 63 by 39, drawn with both radii at 40 / 8.0, which is 5.0. In the new code IsSquared is false, so the same box goes to OutlineRect and corner is 5.0 as well. For RoundSquare the box is first reduced to the centred 40 by 40 square, so the rectangle is 39 by 39, again with radii of 5.0. IsSquared is true for that kind, so the new code takes the same square. Note that the radius comes from the control's shorter side in both cases, not from the inset rectangle, and I keep it that way.

The rhombus does not need the rectangle at all. Computing it for OutlineKind::None costs a few integer operations whose result is unused, and that seems a fair price for a single computation ahead of the switch. I also keep the None case explicit instead of turning it into a default, so that a compiler that checks switches over enums can still point out a kind that nobody handles.

The rhombus itself is the last duplicate. Both PaintOutline and DrawShape clear the brush and draw the polyline from RhombusOutline with the control's width and height. DrawRhombus does both steps with the painter's current pen. The box remains a parameter, because the outline passes the whole control while each band passes its own box. Clearing the brush belongs in the helper, since a rhombus here consists of lines only in either use.

I considered going further and letting DrawShape share the outline's switch, since it also chooses between a rectangle, a rounded rectangle and an ellipse. It chooses by TShape3DType, however, so sharing would rest on OutlineKindOf mapping each shape to the matching figure, which is defined elsewhere and would have to be checked first. The bands probably also need a corner radius of their own. For the same reason I keep passing stSquareCone to SquaredBox in the outline instead of shape_. The results are probably equal, but this change should not depend on that.

All the new functions fit in the unnamed namespace next to SetSolid. They need nothing from the widget except values that are passed in, so the class declaration stays as it is and callers notice nothing. The subclass that calls PaintPicture and the tests that call RenderImage and RenderPart keep the same interfaces and the same results.

Because the pictures must not change, the useful check is a pixel comparison. The existing tests already render both the whole picture and parts of it, and they should pass untouched. If I wanted to pin the outline more tightly, I would render the square and stretched shapes in a control that is clearly not square, such as 64 by 40, with pen widths of 0, 1 and 3. A mistake in IsSquared would show there at once, while a 65 by 65 control would hide it.

@@ -23,11 +23,37 @@
     return QRect(box.x1 + inset, box.y1 + inset, box.width() - penWidth, box.height() - penWidth);
 }
 
+// Whether the plain figure is drawn in the centred square of the control's shorter side.
+bool IsSquared(OutlineKind kind)
+{
+    return kind == OutlineKind::Square || kind == OutlineKind::RoundSquare ||
+           kind == OutlineKind::Circle;
+}
+
+// The pixel a colour number stands for.
+QRgb PixelOf(int color)
+{
+    return utils::ColorFromNumber(color).rgba();
+}
+
+// The pen the figures are drawn with: a solid line with sharp corners.
+QPen FigurePen(const QColor& color, int width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The rhombus of `box` in the painter's pen, lines only.
+void DrawRhombus(QPainter& painter, const BandBox& box, int controlWidth, int controlHeight)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(RhombusOutline(box, controlWidth, controlHeight));
+}
+
 void SetSolid(QPainter& painter, int color, int penWidth)
 {
     const QColor c = utils::ColorFromNumber(color);
     if (penWidth > 0)
-        painter.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(FigurePen(c, penWidth));
     else
         painter.setPen(Qt::NoPen);
     painter.setBrush(c);
@@ -212,8 +238,8 @@
 
     PaintOutline(image);
     // Whatever the bands leave uncovered inside the outline takes the outer shade.
-    FloodFillToBorder(image, layout.fillStart, utils::ColorFromNumber(pen_.Color).rgba(),
-                      utils::ColorFromNumber(curve.Color(brush_.Color, layout.fillBand)).rgba());
+    FloodFillToBorder(image, layout.fillStart, PixelOf(pen_.Color),
+                      PixelOf(curve.Color(brush_.Color, layout.fillBand)));
     PaintBands(image, layout, curve);
     return image;
 }
@@ -227,7 +253,7 @@
     const Shape3DLayout layout = LayoutShape3D(shape_, width(), height(), pen_.Width, edgeWidth_);
     const ShadeCurve curve(contrast_, style_, layout.bandCount);
     const Shape3DBandFinder finder(shape_, layout, width(), height(), pen_.Width);
-    const QRgb pen = utils::ColorFromNumber(pen_.Color).rgba();
+    const QRgb pen = PixelOf(pen_.Color);
     // Neighbouring pixels mostly lie in the same band: its shade is worked out once.
     int lastBand = -1;
     QRgb lastShade = 0;
@@ -240,9 +266,8 @@
             if (band >= 0) {
                 if (band != lastBand) {
                     lastBand = band;
-                    lastShade = utils::ColorFromNumber(
-                                    curve.Color(brush_.Color, layout.bands[size_t(band)].shadeBand))
-                                    .rgba();
+                    const int shadeBand = layout.bands[size_t(band)].shadeBand;
+                    lastShade = PixelOf(curve.Color(brush_.Color, shadeBand));
                 }
                 line[x] = lastShade;
             } else if (finder.InOutline(px, py)) {
@@ -263,36 +288,28 @@
     const int penWidth = std::max(pen_.Width, 1);
     QPainter painter(&image);
     painter.setBrush(utils::ColorFromNumber(brush_.Color));
-    painter.setPen(QPen(utils::ColorFromNumber(pen_.Color), penWidth, Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin));
-    const int w = width();
-    const int h = height();
-    BandBox box{0, 0, w, h};
-    const int side = std::min(w, h);
-    switch (OutlineKindOf(shape_)) {
+    painter.setPen(FigurePen(utils::ColorFromNumber(pen_.Color), penWidth));
+    const OutlineKind kind = OutlineKindOf(shape_);
+    const BandBox whole{0, 0, width(), height()};
+    const QRect rect =
+        OutlineRect(IsSquared(kind) ? SquaredBox(stSquareCone, whole) : whole, penWidth);
+    const double corner = std::min(width(), height()) / 8.0;
+    switch (kind) {
     case OutlineKind::Rectangle:
-        painter.drawRect(OutlineRect(box, penWidth));
-        break;
     case OutlineKind::Square:
-        painter.drawRect(OutlineRect(SquaredBox(stSquareCone, box), penWidth));
+        painter.drawRect(rect);
         break;
     case OutlineKind::RoundRect:
-        painter.drawRoundedRect(OutlineRect(box, penWidth), side / 8.0, side / 8.0);
-        break;
     case OutlineKind::RoundSquare:
-        painter.drawRoundedRect(OutlineRect(SquaredBox(stSquareCone, box), penWidth), side / 8.0,
-                                side / 8.0);
+        painter.drawRoundedRect(rect, corner, corner);
         break;
     case OutlineKind::Ellipse:
-        painter.drawEllipse(OutlineRect(box, penWidth));
-        break;
     case OutlineKind::Circle:
-        painter.drawEllipse(OutlineRect(SquaredBox(stSquareCone, box), penWidth));
+        painter.drawEllipse(rect);
         break;
     case OutlineKind::None:
         // The rhombus outline in the pen; its inside is flood-filled next.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(RhombusOutline(BandBox{0, 0, w, h}, w, h));
+        DrawRhombus(painter, whole, width(), height());
         break;
     }
 }
@@ -323,8 +340,7 @@
     SetSolid(painter, color, pen_.Width);
     if (shape == stRhombus) {
         // Lines only: the nested outlines fill the figure.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(RhombusOutline(box, width(), height()));
+        DrawRhombus(painter, box, width(), height());
         return;
     }
     box = SquaredBox(shape, box);
